The services tests never exercise a backup that is handed to the caller as a stream, so a truncated or damaged stream would go unnoticed here until somebody tried to restore it. We want proof that a streamed backup, once saved, restores the database with its rows and non-ASCII text intact, and that streaming a database that does not exist is reported as a `db::Error`.

`db::Services` offers two ways to take a backup: `backup`, which has the engine write a file, and `BackupStream`, which hands the bytes to the caller through `read()`. These tests do not touch the second one. It deserves its own cases because the bytes pass through the program's own code before they reach the caller: a block dropped, repeated or cut short there would spoil the backup without affecting `backup` at all.

The strongest check is a restore, not an inspection of the bytes. Checking that the stream is non-empty would accept half a backup, and comparing it with a file made by `backup` would be fragile, because two backups probably differ in details such as their creation time. So I save the streamed bytes to a file and give that file to `restore`, which lets the engine judge whether they form a usable backup. The reading loop goes into a small helper beside `fill`, since both the successful case and the failing one need it. The helper collects blocks of up to 4096 bytes until `read()` gives 0, and its local stream is destroyed on return, before the restore begins.

The data must show where it came from. With 30 rows filled in, I take the stream and then delete the rows whose ID is above 10, which leaves 10. After the restore the count must be 30 again, a number that the reduced database cannot give. Row 30 is also one of the deleted rows, and `fill` names it "Fila ñ 30", so reading that name back covers both a restored row and text outside ASCII. The test's own connection has to be closed before the restore, because the engine refuses to replace a database that somebody else has attached, and it is opened again for the queries.

For the failure I copy the params and point `path` at "falta.fdb" in the test's folder, which nothing creates. The contract of `BackupStream` promises a `db::Error` on failure, but it does not say clearly whether the constructor or the first `read()` raises it. Wrapping the whole helper call in `EXPECT_THROW` accepts either, so the test fixes what the caller can rely on and not the moment of detection. If the failure were swallowed, the helper would return an empty or partial array and the expectation would fail.

I leave two things unchecked on purpose. The number of calls to the `idle` callback depends on how fast the engine works, so any expected count would be unstable. Destroying a stream halfway makes the engine abandon the work, but when it lets go of the database is a matter of timing that I would have to check first. `QFile` is already in use here, and `QByteArray` comes with the services header, so no new include is needed.

@@ -24,6 +24,18 @@
     for (int i = 1; i <= rows; ++i)
         exec(c, QStringLiteral("INSERT INTO PRUEBA VALUES (:I, :N, :M)"),
              {{QStringLiteral("I"), i}, {QStringLiteral("N"), QStringLiteral("Fila ñ %1").arg(i)}, {QStringLiteral("M"), i * 1.25}});
+}
+
+// Reads a streamed backup to its end. The stream is destroyed on return, so the engine has let go
+// of the database by the time the caller uses the bytes.
+QByteArray streamedBackup(const db::ConnectionParams& params)
+{
+    db::Services::BackupStream stream(params);
+    QByteArray all;
+    char block[4096];
+    for (qint64 n = 0; (n = stream.read(block, sizeof block)) > 0;)
+        all.append(block, static_cast<int>(n));
+    return all;
 }
 
 } // namespace
@@ -105,6 +117,34 @@
     EXPECT_TRUE(!QFile::exists(fbk) || QFile::remove(fbk));
 }
 
+TEST(Services, AStreamedBackupRestoresTheDatabaseAsItWas)
+{
+    TestDatabase d(TestDatabase::Empty);
+    fill(d.connection(), 30);
+    const QByteArray data = streamedBackup(d.params());
+    QFile file(d.dir() + QStringLiteral("/Stream.fbk"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+
+    // As with a backup to a file: 30 rows can only come from the streamed bytes.
+    exec(d.connection(), QStringLiteral("DELETE FROM PRUEBA WHERE ID > 10"));
+    d.connection().close();
+    ASSERT_TRUE(db::Services::restore(d.params(), file.fileName()));
+    d.connection().open(d.params());
+    EXPECT_EQ(scalar(d.connection(), QStringLiteral("SELECT COUNT(*) FROM PRUEBA")).toInt(), 30);
+    EXPECT_EQ(scalar(d.connection(), QStringLiteral("SELECT NOMBRE FROM PRUEBA WHERE ID = 30")).toString(), QStringLiteral("Fila ñ 30"));
+}
+
+TEST(Services, AStreamedBackupOfAMissingDatabaseIsReported)
+{
+    TestDatabase d(TestDatabase::Empty);
+    db::ConnectionParams missing = d.params();
+    missing.path = d.dir() + QStringLiteral("/falta.fdb");
+    // Opening the stream or reading it may be what throws; an empty result would hide the failure.
+    EXPECT_THROW(streamedBackup(missing), db::Error);
+}
+
 TEST(Services, EngineFailuresAreReported)
 {
     TestDatabase d(TestDatabase::Empty);
